The parameter tests send the City value only in the query string, and load the extension afresh for each request. A web server does neither of these reliably: browse forms may be posted, with the body arriving in two parts, and a loaded extension answers many requests. A posted value that is dropped or cut, or a value left over from the request before, would go unnoticed. On each driver, check that posted values filter the rows as query string values do and stay mere values, and that consecutive requests to one loaded extension each list their own city's rows.

The promise of this test is that the value of City in a request decides which rows the page lists, and that the value is bound rather than pasted into the SQL. Today it proves this for one way of asking. The `page` helper takes a query string, stores it in `request.queryString`, runs that one request and returns the body. The method is never set there, so it stays at the host's default, which is GET.

Two ordinary situations are therefore untested. The first is a form that is sent with POST, where the value travels in the body and the query string is empty. The second is a library that stays loaded while several requests arrive, which is the normal life of an ISAPI extension. In `page` the `IsapiHost` is a local variable, so it goes away when the function returns, and the next call starts with a new host.

The host class already supports both. Its `Request` has a method, a body and a `firstChunk` that limits how many body bytes are handed over in the control block, and the extension has to fetch the rest with `ReadClient`. Its `run` can be called again on the same object. So nothing outside this test has to change, and what is missing is a way for the fixture to use these abilities.

I turn the body of `page` into `pages`, which takes a list of requests, builds and loads the extension once, runs the requests in order and returns their bodies. `page` stays with its old signature as a thin wrapper that passes a single query string request and takes the first body. The calls in the existing test keep their form and their meaning, because each of them still gets a freshly loaded extension.

Another way would be to return the `IsapiHost` to the test and let it call `run` as it likes. I prefer the list because the host then still ends inside the helper. A test that runs `quillon db query` afterwards does so once the library has been released, as the present test does. With a host alive in the test body, a database session that the extension keeps could overlap with the command, and on SQLite that would probably be an unwelcome variable.

Two small functions build the requests. `inQueryString` fills the query string of a default request. `inForm` sets the method to POST and puts the same URL-encoded text in the body, with an optional `firstChunk` that defaults to `SIZE_MAX`, the host's own default for handing over the whole body. The content type needs no line, since the host already defaults to `application/x-www-form-urlencoded`.

The expected rows come from the command, as before. The first test assembles the login words and the `--param` words by hand, and the new tests need the same for other cities, so that moves into `rowsOf`. For Lyon it runs the same command with the same words in the same order. The empty table also gets a name, `kNoRows`, because the new tests compare with it several times, and its text is the literal that the attack loop uses now.

The test for consecutive requests sends Lyon, Paris, Oslo, lyon and Lyon again to one loaded extension. Paris must give the row `2`, `Bob`, and lower-case lyon must give `4`, `Dee`. Oslo names no city in the table, so its page must hold the empty table. That step matters most in the sequence, because a parameter that kept its last value would show Bob there instead of nothing.

With the present helper, the same five query strings would go to five separately loaded extensions. A global variable in the generated library that survived a request would be reset by each load, and each page would look right. With `pages`, the second request runs in the library that has just answered the first. If Lyon were still bound, the body would hold the rows of Ann & Bo and Cy, and the search for the Paris table would fail.

The comparison looks for the whole table from `<TABLE>` to `</TABLE>`, which is what `asHtmlTable` produces from the command's output. An extra row or a missing row therefore breaks the match, and no separate check for the absence of other cities is needed. I also assert the Paris and lyon tables literally before any page is built, so that a command that wrongly found nothing could not make both sides agree on an empty table.

The posted test sends four forms. `City=Lyon` goes once with the whole body in the control block and once with `firstChunk` at 7, which hands over `City=Ly` and leaves `on` to be fetched. If the second part were lost, the value would be Ly, no city would match, and the page would show the empty table instead of the two Lyon rows.

The other two forms carry the quoted value `City=Lyon%27+OR+%271%27%3D%271`, whole and then cut after 9 bytes. The cut is chosen on purpose, because the first 9 bytes are exactly `City=Lyon`. An extension that ignored the rest would list the Lyon rows, while a correct one binds the complete text and lists nothing. A cut elsewhere would give an empty table in both cases and would prove little. Afterwards the test reads the table again and compares it with its earlier contents, as the query string test does.

I expect these checks to hold with the program as it is. The host's description says that an extension must fetch the remaining body with `ReadClient`, and binding happens on the decoded value, which probably takes the same path whether it came from the body or the query string. I keep `firstChunk` at 0 and the NUL byte out of the posted cases, since the first is more a matter for tests of the request reader and the second is already checked through the query string.

The cost stays modest. Each new test compiles the extension once per driver, however many requests it sends, because the build happens before the loop in `pages`. The new cases use the fixture's parameters, so the PostgreSQL variant runs them too when a server is configured. The comment at the head gains a sentence on posted forms and on repeated requests, since it describes what the file proves, and the standard headers for `std::size_t`, `SIZE_MAX` and `std::pair` join the includes.

@@ -3,7 +3,9 @@
 ** driver: the query "WHERE CITY = :City" binds the request value City, so
 ** the page lists exactly the rows "quillon db query --param City=..."
 ** finds, and a value written to break out of the SQL is only a value: it
-** lists nothing and leaves the table as it was.  The extension is
+** lists nothing and leaves the table as it was.  That holds for a value
+** in the query string and for one in a posted form, and a loaded extension
+** answers each request for its own value.  The extension is
 ** compiled with fpc and run through the ISAPI test host; the PostgreSQL
 ** case is skipped without QUILLON_TEST_PG_URI (scripts/pgcluster).
 */
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using quillon::WizardProject;
@@ -38,6 +43,27 @@
 const char *const kClientsRows = "INSERT INTO client VALUES (1, 'Ann & Bo', 'Lyon'), (2, 'Bob', 'Paris'),"
                                  " (3, '<Cy>', 'Lyon'), (4, 'Dee', 'lyon')";
 const char *const kQuery = "SELECT ID, NAME\r\nFROM client\r\nWHERE CITY = :City\r\nORDER BY ID";
+// The table a browse page writes when the query finds nothing.
+const char *const kNoRows = "<TABLE>\r\n</TABLE>\r\n";
+
+// A GET with the URL-encoded values in the query string.
+IsapiHost::Request inQueryString(const std::string &values)
+{
+    IsapiHost::Request request;
+    request.queryString = values;
+    return request;
+}
+
+// A POST with the URL-encoded values as its body, of which the control
+// block holds the first firstChunk bytes.
+IsapiHost::Request inForm(const std::string &values, std::size_t firstChunk = SIZE_MAX)
+{
+    IsapiHost::Request request;
+    request.method = "POST";
+    request.body = values;
+    request.firstChunk = firstChunk;
+    return request;
+}
 
 // Runs "quillon db" with the words given.
 DbRun quillonDb(const std::vector<std::string> &words)
@@ -119,7 +145,16 @@
         mustRun(alias, kClientsRows, login);
     }
 
-    static std::string page(const Driver &d, const std::string &query)
+    // What "quillon db query" prints for the clients of a city.
+    static std::string rowsOf(const Driver &d, const std::string &city)
+    {
+        std::vector<std::string> extra = login();
+        extra.insert(extra.end(), {"--param", "City=" + city});
+        return mustRun(d.alias, kQuery, extra);
+    }
+
+    // The pages one loaded extension writes for the requests, in their order.
+    static std::vector<std::string> pages(const Driver &d, const std::vector<IsapiHost::Request> &requests)
     {
         WizardProject p;
         p.DBName = d.alias;
@@ -134,9 +169,16 @@
         p.QrToBrowse = kQuery;
         p.RetChosenFields = {"ID", "NAME"};
         IsapiHost host(s_builder->build(p, p.ExtName));
-        IsapiHost::Request request;
-        request.queryString = query;
-        return host.run(request).body;
+        std::vector<std::string> bodies;
+        for (const IsapiHost::Request &request : requests)
+            bodies.push_back(host.run(request).body);
+        return bodies;
+    }
+
+    // The page a freshly loaded extension writes for one query string.
+    static std::string page(const Driver &d, const std::string &query)
+    {
+        return pages(d, {inQueryString(query)}).front();
     }
 
     static ScratchDir *s_scratch;
@@ -155,9 +197,7 @@
 TEST_P(ParamExtensionTest, RequestValueFiltersTheRowsAndIsNeverSql)
 {
     const Driver &d = GetParam();
-    std::vector<std::string> lyon = login();
-    lyon.insert(lyon.end(), {"--param", "City=Lyon"});
-    const std::string found = mustRun(d.alias, kQuery, lyon);
+    const std::string found = rowsOf(d, "Lyon");
     ASSERT_EQ(found.substr(found.find('\n') + 1), "1\tAnn & Bo\n3\t<Cy>\n")
         << "the rows quillon db query finds for Lyon";
     const std::string before = mustRun(d.alias, "SELECT * FROM client ORDER BY ID", login());
@@ -171,7 +211,7 @@
          {std::string("City=Lyon%27+OR+%271%27%3D%271"), std::string("City=Lyon%27%3B+DELETE+FROM+client%3B+--"),
           std::string("City=%3ACity")}) {
         const std::string other = page(d, attack);
-        EXPECT_NE(other.find("<TABLE>\r\n</TABLE>\r\n"), std::string::npos) << attack << ":\n" << other;
+        EXPECT_NE(other.find(kNoRows), std::string::npos) << attack << ":\n" << other;
         EXPECT_EQ(other.find("Error"), std::string::npos) << attack << ":\n" << other;
     }
     // A NUL byte would cut the value short ("Lyon"): the page refuses it, naming the parameter.
@@ -181,6 +221,52 @@
     EXPECT_EQ(mustRun(d.alias, "SELECT * FROM client ORDER BY ID", login()), before) << "the table is as it was";
 }
 
+TEST_P(ParamExtensionTest, EachRequestToALoadedExtensionBindsItsOwnValue)
+{
+    const Driver &d = GetParam();
+    const std::string lyon = asHtmlTable(rowsOf(d, "Lyon"));
+    const std::string paris = asHtmlTable(rowsOf(d, "Paris"));
+    const std::string lowerCase = asHtmlTable(rowsOf(d, "lyon"));
+    ASSERT_EQ(paris, "<TABLE>\r\n<TR><TD>2</TD><TD>Bob</TD></TR>\r\n</TABLE>\r\n");
+    ASSERT_EQ(lowerCase, "<TABLE>\r\n<TR><TD>4</TD><TD>Dee</TD></TR>\r\n</TABLE>\r\n");
+
+    // A value left over from the request before would list that city's rows.
+    const std::vector<std::pair<std::string, std::string>> steps = {{"City=Lyon", lyon},
+                                                                    {"City=Paris", paris},
+                                                                    {"City=Oslo", kNoRows},
+                                                                    {"City=lyon", lowerCase},
+                                                                    {"City=Lyon", lyon}};
+    std::vector<IsapiHost::Request> requests;
+    for (const auto &step : steps)
+        requests.push_back(inQueryString(step.first));
+    const std::vector<std::string> bodies = pages(d, requests);
+    ASSERT_EQ(bodies.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NE(bodies[i].find(steps[i].second), std::string::npos)
+            << "request " << i + 1 << ", " << steps[i].first << ":\n" << bodies[i];
+}
+
+TEST_P(ParamExtensionTest, PostedValueFiltersTheRowsAndIsNeverSql)
+{
+    const Driver &d = GetParam();
+    const std::string lyon = asHtmlTable(rowsOf(d, "Lyon"));
+    ASSERT_NE(lyon, kNoRows);
+    const std::string before = mustRun(d.alias, "SELECT * FROM client ORDER BY ID", login());
+
+    // Each form goes whole and in two parts. The first parts are "City=Ly",
+    // which finds nothing, and "City=Lyon", which finds rows: a page that
+    // dropped the second part would differ from the one expected.
+    const std::string quoted = "City=Lyon%27+OR+%271%27%3D%271";
+    const std::vector<std::string> bodies =
+        pages(d, {inForm("City=Lyon"), inForm("City=Lyon", 7), inForm(quoted), inForm(quoted, 9)});
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_NE(bodies[0].find(lyon), std::string::npos) << bodies[0];
+    EXPECT_NE(bodies[1].find(lyon), std::string::npos) << bodies[1];
+    EXPECT_NE(bodies[2].find(kNoRows), std::string::npos) << bodies[2];
+    EXPECT_NE(bodies[3].find(kNoRows), std::string::npos) << bodies[3];
+    EXPECT_EQ(mustRun(d.alias, "SELECT * FROM client ORDER BY ID", login()), before) << "the table is as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ParamExtensionTest,
                          ::testing::Values(Driver{"QNPARAMCSV", ""}, Driver{"QNPARAMSQL", "SQLITE"},
                                            Driver{"QNPARAMPG", "POSTGRESQL"}),
